The warning banner stays on screen until a hide command closes it, so each stage script has to time that command by hand. The right moment depends on how long the body lines take to type out, which differs by stage and language.

Let the tuning section give a stage its own hold time in frames, as the integer `WarningHoldFrames1` for the first stage and so on. The banner should then close itself that long after its lines are fully typed. A later hide for such a stage must not replay the closing. Stages without a positive value behave as today.

The shown phase is the one visible phase without an end. In `Update`, `kShown` falls into `default` together with `kIdle`, and the comment there says that neither has a length. The count in `phaseFrame` runs on, but nothing compares it with a limit, so only the hide branch in `Command` leads to `kBandClosing`.

Whoever times that hide has to know when the text is finished. `TypedLine` begins typing after frame 55 and reveals 10 characters in 9 frames, with one budget running through the body lines. A fixed delay that suits one set of lines is therefore too short or too long for another, and the Japanese and English lines of a stage probably differ in character count.

I want the setting to be a hold time counted from the end of typing, not a total length of the shown phase. A total would have to be retuned whenever a line is reworded and could not fit both languages at once. With a hold time the tuning file states how long the reader gets with the finished text, and the code works out the rest from the texts it already has.

The tuning table is the natural home for the value, because the texts come from the same section and `Tuning()` already finds it. An extra argument to the show command would be the alternative, but the value would then have to be remembered from the command until the shown phase ends, and the class has no member for it. Reading the table when the value is needed requires no new state. `TweakTable::GetInt` reads a missing key as zero, so zero can mean that the banner waits for a hide. I treat negative values the same way by testing for greater than zero.

The key is built like the text keys, with the stage counted from 1, so `WarningHoldFrames1` belongs to the first stage. `LoadTexts` already derives the stage from `GetGameView()` and falls back to 0 without a game. The hold time must use the same rule, or texts and timing could come from different stages, so I move that rule into a small `CurrentStage` helper that both use.

The end of typing follows from the same numbers that `TypedLine` uses. I give 55, 10 and 9 names and let both calculations share them, so that a change of typing speed also moves the automatic closing. The frame is the delay plus the character total times 9 / 10, rounded up. For 20 characters that is 55 + 18 = 73, where the budget is 18 * 10 / 9 = 20. For 12 characters it is 55 + 11 = 66: frame 65 gives a budget of about 11.1 and frame 66 about 12.2. `TypedLine` still computes in float in the same order, so its results do not change.

Take body lines of 20 characters in total and a hold of 120. Under the present lines `phaseFrame` reaches 193 in `kShown` and keeps counting until a hide arrives. Under the new lines the `Update` that brings the count to 193 sets `kBandClosing` and restarts the count at 0, because 73 + 120 = 193. That is the same state the hide branch sets, so the closing looks the same whichever way it begins. Without the key, the second case is identical to the first: `HoldFrames` returns 0 and the banner stays.

The texts need some care. They are loaded while drawing, and `Update` could reach the comparison before a draw has refreshed them, for instance after a stage change with a skipped draw. The length would then come from the previous stage's lines. I therefore call `LoadTexts` in `Update` before measuring, but only when a hold time is set. It returns early when stage and language are unchanged, so repeating it costs little. The comment about the next draw trying again becomes one about the next call, and the file's opening comment no longer ties the loading to the first text draw.

An automatic closing creates a problem with scripts that still send a hide. The hide branch always sets `kBandClosing` at frame 0, where the band is fully open. If the banner has already closed itself, such a hide would flash the whole band again, and during the closing it would start that over. So for a stage with a hold time, a hide in `kIdle`, `kBandClosing` or `kLineClosing` is accepted and does nothing. It still returns true, because the keyword is known.

I limit that rule to stages with a hold time on purpose. Ignoring a late hide everywhere might be sensible, but it would change what the command does today for scripts that never asked for the new behaviour. In the opening phases and in `kShown`, a hide closes the banner at once even when a hold time is set, so a script can still cut the warning short.

Two smaller cases follow from the formula. If every body line is empty, the typing end is frame 55, so the banner still stays for the delay plus the hold time. If the tuning tables are not loaded, `Tuning()` gives null and `HoldFrames` answers 0, which leaves the banner waiting for a hide. The value is read afresh on each frame of the shown phase, which costs one formatted key and one lookup. That seems acceptable, and it lets a reloaded tuning value take effect while the banner is up.

A test should put `WarningHoldFrames1` and body texts of known length into the section, step to `kShown`, and check that the phase holds at one frame before the computed end and becomes `kBandClosing` with `phaseFrame` 0 on the next `Update`. It should also check that a hide after the self-closing leaves `kIdle` alone, and that a hide in `kShown` closes at once. Without the key, the banner should remain in `kShown` well past that frame, and a hide from `kIdle` should still start the closing. The existing expectations on `TypedLine` cover the shared typing constants.

@@ -3,8 +3,9 @@
  * closes it, Update counts one frame per call and moves on to the next phase, and Draw reads that
  * state without changing it. For the band phases CurrentLook turns the frame into opening, pulse
  * and blur values, which DrawBand and the text drawing share, so band, picture and texts change in
- * step. Texts come from the tuning table at the first text draw and again when the stage or
- * language changes; Japanese ones are cut from a picture.
+ * step. Texts come from the tuning table when they are first needed and again when the stage or
+ * language changes; Japanese ones are cut from a picture. The same table can give a stage a hold
+ * time, after which Update closes the banner without a command.
  */
 #include "Visual/VisualWarning.h"
 
@@ -42,7 +43,15 @@
 // 75 below zero, so the first starts at or left of the edge and the last at 600 or beyond on the
 // 640 wide screen.
 constexpr int kStripes = 10;
-// Phase lengths in frames; the shown phase lasts until hidden.
+// In the shown phase the body lines start after kTypingDelay frames and then appear at
+// kTypedCharacters characters in kTypedFrames frames.
+constexpr std::int32_t kTypingDelay = 55;
+constexpr std::int32_t kTypedCharacters = 10;
+constexpr std::int32_t kTypedFrames = 9;
+// Tuning key of a stage's hold time in frames; like the text keys it counts stages from 1.
+constexpr char kHoldKey[] = "WarningHoldFrames%d";
+// Phase lengths in frames; the shown phase lasts until hidden or, where the stage has a hold time,
+// until that has passed after the typing.
 constexpr std::int32_t kLineFrames = 30;
 // The curves in CurrentLook and Update have these lengths written into their numbers: sin(t * pi /
 // 200) peaks at frame 100, and 0.025 is 1 / 40. Change a length and its curve together, or the
@@ -54,6 +63,32 @@
 // The end point of the fade in kStripesIn: 255 - 191 = 64 for green and blue, so the change to
 // kShown does not show.
 const Color kRedTint(1.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f);
+
+// 0-based; without a game the first stage counts.
+std::int32_t CurrentStage() {
+    const GameView* game = GetGameView();
+    return game != nullptr ? game->Stage() : 0;
+}
+
+// How long the current stage's warning stays once its lines are typed out. A missing value reads as
+// 0; only a value above 0 makes the warning close by itself.
+int HoldFrames(const TweakTable* table) {
+    if (table == nullptr)
+        return 0;
+    char key[64];
+    std::snprintf(key, sizeof key, kHoldKey, CurrentStage() + 1);
+    return table->GetInt(key);
+}
+
+// The first frame of the shown phase at which TypedLine gives every body line whole. Rounded up:
+// 12 characters take 10.8 frames and so are complete at frame 55 + 11 = 66.
+std::int32_t TypingFrames(const std::string* lines) {
+    std::size_t characters = 0;
+    for (int i = 0; i < VisualWarning::kBodyLines; ++i)
+        characters += VisualWarning::Characters(lines[i]);
+    const auto n = static_cast<std::int32_t>(characters);
+    return kTypingDelay + (n * kTypedFrames + kTypedCharacters - 1) / kTypedCharacters;
+}
 
 } // namespace
 
@@ -111,6 +146,11 @@
         return true;
     }
     if (command[1] == Txt(txt::VisualKeywordHide)) {
+        // With a hold time the warning may have closed itself before the script hides it. Closing
+        // once more would flash the full band, so such a late hide does nothing.
+        const bool closed = phase == kIdle || phase == kBandClosing || phase == kLineClosing;
+        if (closed && HoldFrames(Tuning()) > 0)
+            return true;
         phaseFrame = 0;
         // Closing starts from the full band whatever was on screen, because CurrentLook works from
         // the frame alone: at frame 0 its opening is sin(pi / 2) = 1.
@@ -155,8 +195,17 @@
     case kLineClosing:
         next(kLineFrames, kIdle);
         break;
-    // kShown and kIdle have no length. The count still runs on in kShown, where the typing and the
-    // drift of the texts depend on it.
+    case kShown:
+        // Without a hold time the phase has no length and waits for the hide command. The count
+        // runs on all the same, as the typing and the drift of the texts depend on it.
+        if (const int hold = HoldFrames(Tuning()); hold > 0) {
+            // Drawing loads the texts too, but after a skipped draw the lines measured here could
+            // still be those of another stage.
+            LoadTexts();
+            next(TypingFrames(body_) + hold, kBandClosing);
+        }
+        break;
+    // kIdle has no length.
     default:
         break;
     }
@@ -227,7 +276,8 @@
 std::string VisualWarning::TypedLine(const std::string* lines, int index, std::int32_t t) {
     // Typing starts after frame 55 at 10 characters in 9 frames. At frame 73 the budget is 20: a
     // first line of 12 characters is complete and the second shows 8.
-    float budget = static_cast<float>(t - 55) * 10.0f / 9.0f;
+    float budget = static_cast<float>(t - kTypingDelay) * static_cast<float>(kTypedCharacters) /
+                   static_cast<float>(kTypedFrames);
     for (int i = 0; i < index; ++i)
         budget -= static_cast<float>(Characters(lines[i]));
     if (budget <= 0.0f)
@@ -255,11 +305,10 @@
 }
 
 void VisualWarning::LoadTexts() {
-    const GameView* game = GetGameView();
-    const std::int32_t stage = game != nullptr ? game->Stage() : 0;
+    const std::int32_t stage = CurrentStage();
     const TweakTable* table = Tuning();
     const bool english = English();
-    // Without a table nothing is remembered, so the next draw tries again. textStage_ starts at
+    // Without a table nothing is remembered, so the next call tries again. textStage_ starts at
     // -1, which makes stage 0 count as a change the first time.
     if (table == nullptr || (stage == textStage_ && english == textEnglish_))
         return;
